The back-key flow is harder to read than what it does. The test for whether a weakly held object is still usable is written out by hand for stack entries, the quit popup and the state-machine handler. New entries are filled in by position, so their bare booleans say nothing about what they mean. Dropping and counting entries, and detecting a fresh key press, also take more machinery than they need. Please rewrite these spots in clearer, current C++, so that a later change to the liveness rule cannot miss one of them. Behaviour must stay exactly the same.

The rule that matters most here is liveness. An engine object held through a `std::weak_ptr` is usable only if the pointer locks and the object is not marked destroyed, because the engine can set that flag while the object is still in memory. The present code states this rule three times: in `BackButtonEvent::IsAlive`, in `CheckBackButton` for the quit popup, and in the handler that `AndroidFlowRegister::OnEnter` pushes.

The three copies do not even look alike. `IsAlive` returns `alive && !alive->IsDestroyed()`, the popup branch guards a call with the same positive form, and the handler uses the negated form `!alive || alive->IsDestroyed()` to return early. All three are correct today, but a reader has to check each one. Leaving out the second half in a future copy would compile and would fail only in the window between destruction and release.

I want one function template, `LockAlive`, in the anonymous namespace. It locks the weak pointer, resets the result if the object is destroyed, and returns the `shared_ptr`. Returning the pointer rather than a `bool` matters, because the popup and the handler go on to use the object and need the strong reference to last through the call. A `bool` helper would make them lock a second time. A template is needed because the popup is a `GameObject` and an entry's target is a `Component`; both have `IsDestroyed()`.

`IsAlive` still has to treat an entry without a target as alive, so `hasTarget` stays. An empty weak pointer and an expired one both lock to null, and the comment there already explains why the flag exists. The function becomes `!hasTarget || LockAlive(target)`. The short circuit keeps the old order: an entry without a target is alive before any lock is tried.

The two `AddToQueue` overloads build their entries by position. In `{std::move(action), autoDequeue, {}, false}`, the last `false` is `hasTarget`, but it sits close to another boolean and nothing at the call says which is which. Designated initializers name every field. I spell out all four, including the empty `target` and `hasTarget = false`, rather than rely on the defaults, because the contrast between the two overloads is exactly what a reader needs. `BackButtonEvent` is an aggregate, and the surrounding headers already use C++20, so this needs no constructor and no header change.

`DropDeadEntries` uses the erase and `std::remove_if` pair, which needs three iterators and goes wrong quietly if the second argument to `erase` is forgotten. `std::erase_if` does the same job in one call and keeps the survivors in order, which matters for a stack. The event support header already uses it on a vector. `QueueSize` has a similar problem: it passes an iterator pair to `std::count_if` and then casts the signed result to `std::size_t`. A short loop with a `std::size_t` counter needs no cast. With both algorithm calls gone, nothing needs `<algorithm>` any more. `<utility>` takes its place, since it declares `std::move` and the `std::exchange` that the key check will use.

The key check in `CheckBackButton` is a rising-edge detector spread over two branches, with `state.keyPressed` written in each. I would rather read the key once into `isDown`, store it with `std::exchange`, and get the previous value back as `wasDown`. The function then goes on only when the key is down and was not down before. The comment about a key held for three frames still describes this, so it stays above the new form. The input object may have its own key-down query, but I would have to check how that behaves when the flow is inactive for a while, so I keep the state that this code already tracks.

Take four active frames in which escape is down, down, up and down, starting with `keyPressed` false. The present code acts on frame one and sets the flag, returns on frame two because the flag is set, clears it on frame three, and acts again on frame four. With `std::exchange`, the pairs of `isDown` and `wasDown` are true and false, true and true, false and true, then true and false. Only the first and the fourth get past the test, and the stored flag after each frame is the same as before.

For liveness, take a stack with one targeted entry that is live and one whose target is marked destroyed but still in memory. Under the present lines `target.lock()` succeeds for the second entry, `IsDestroyed()` is true and `IsAlive` gives false, so `QueueSize` returns 1. Under the new lines `LockAlive` resets the locked pointer and returns null, `IsAlive` gives false again, and the loop counts 1. If the second target is already freed, the lock itself gives null and the count is still 1.

In the state-machine action, the weak pointer can move straight into the lambda's capture, since the lambda is its only user. I also give the handler a name, `sendBackEvent`, so that the `AddToQueue` call fits on one line instead of wrapping a multi-line lambda between two short arguments. The `static_cast` to `StateMachine` stays, and so does the comment that justifies it, because the captured pointer still comes from a `StateMachine`. The locked pointer lives through `SendEvent`, so the machine cannot be freed while it handles the event.

`LockAlive` stays private to this source file. Other code probably makes the same check, but sharing the helper would mean choosing a header for it and touching callers that have nothing to do with the back key. The signatures of `AddToQueue`, `QueueSize` and `CheckBackButton` are untouched, so callers compile as they do now and get the same results.

Tests already push one entry for a kept target and one for a gone target and expect a `QueueSize` of 1, which covers the shared rule for entries. Beyond that, a test should pin the down, down, up, down sequence to exactly two actions. It should also check that a destroyed popup is not activated on an empty stack, and that an entry without a target survives a sweep that removes a dead one next to it.

@@ -7,7 +7,7 @@
  */
 #include "facade/android_flow_control.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "logging/log.h"
 #include "platform/engine/engine.h"
@@ -36,14 +36,22 @@
     return state;
 }
 
+// Locks a weakly held engine object; null when it is gone. An object can be marked destroyed while
+// it is still in memory, so a successful lock alone does not make it usable. The result keeps the
+// object in memory for as long as the caller holds it.
+template <class T>
+std::shared_ptr<T> LockAlive(const std::weak_ptr<T>& weak) {
+    auto object = weak.lock();
+    if (object && object->IsDestroyed()) object.reset();
+    return object;
+}
+
 }  // namespace
 
 bool BackButtonEvent::IsAlive() const {
     // An empty weak pointer locks to null just as an expired one does, so hasTarget is what tells
     // an entry without a target from one whose target is gone.
-    if (!hasTarget) return true;
-    auto alive = target.lock();
-    return alive && !alive->IsDestroyed();
+    return !hasTarget || LockAlive(target);
 }
 
 void AndroidFlowControl::Initialize(engine::GameObject* emptyQueuePopup) {
@@ -63,17 +71,25 @@
 }
 
 void AndroidFlowControl::AddToQueue(std::function<void()> action, bool autoDequeue) {
-    State().backButtonEvents.push_back({std::move(action), autoDequeue, {}, false});
+    State().backButtonEvents.push_back(BackButtonEvent{
+        .action = std::move(action),
+        .autoDequeue = autoDequeue,
+        .target = {},
+        .hasTarget = false,
+    });
 }
 
 void AndroidFlowControl::AddToQueue(engine::Component& target, std::function<void()> action, bool autoDequeue) {
-    State().backButtonEvents.push_back({std::move(action), autoDequeue, target.WeakSelf(), true});
+    State().backButtonEvents.push_back(BackButtonEvent{
+        .action = std::move(action),
+        .autoDequeue = autoDequeue,
+        .target = target.WeakSelf(),
+        .hasTarget = true,
+    });
 }
 
 void AndroidFlowControl::DropDeadEntries() {
-    auto& events = State().backButtonEvents;
-    events.erase(std::remove_if(events.begin(), events.end(), [](const BackButtonEvent& e) { return !e.IsAlive(); }),
-                 events.end());
+    std::erase_if(State().backButtonEvents, [](const BackButtonEvent& e) { return !e.IsAlive(); });
 }
 
 void AndroidFlowControl::RemoveFromQueue() {
@@ -92,9 +108,11 @@
 bool AndroidFlowControl::IsActive() { return State().active; }
 
 std::size_t AndroidFlowControl::QueueSize() {
-    const auto& events = State().backButtonEvents;
-    return static_cast<std::size_t>(
-        std::count_if(events.begin(), events.end(), [](const BackButtonEvent& e) { return e.IsAlive(); }));
+    std::size_t live = 0;
+    for (const BackButtonEvent& entry : State().backButtonEvents) {
+        if (entry.IsAlive()) ++live;
+    }
+    return live;
 }
 
 void AndroidFlowControl::CheckBackButton() {
@@ -102,19 +120,15 @@
     if (!state.active) return;
     auto* current = engine::Engine::Instance();
     if (!current) return;
-    if (!current->GetInput().GetKey(engine::KeyCode::Escape)) {
-        state.keyPressed = false;
-        return;
-    }
     // Of a key held for three frames only the first acts; a frame that finds it up re-arms the
     // check.
-    if (state.keyPressed) return;
-    state.keyPressed = true;
+    const bool isDown = current->GetInput().GetKey(engine::KeyCode::Escape);
+    const bool wasDown = std::exchange(state.keyPressed, isDown);
+    if (!isDown || wasDown) return;
 
     DropDeadEntries();
     if (state.backButtonEvents.empty()) {
-        auto popup = state.quitPopup.lock();
-        if (popup && !popup->IsDestroyed()) popup->SetActive(true);
+        if (auto popup = LockAlive(state.quitPopup)) popup->SetActive(true);
         return;
     }
     // Copied before the call, since the action may itself push or pop entries, which could move or
@@ -141,15 +155,12 @@
     platform::vendor::StateMachine& machine = Fsm();
     // The handler can outlive the machine, so it holds it weakly and carries its own copy of the
     // event name. The cast below is valid because the pointer came from a StateMachine.
-    std::weak_ptr<engine::Component> weak = machine.WeakSelf();
-    AndroidFlowControl::AddToQueue(
-        machine,
-        [weak, eventName = backButtonEvent] {
-            auto alive = weak.lock();
-            if (!alive || alive->IsDestroyed()) return;
+    auto sendBackEvent = [weak = machine.WeakSelf(), eventName = backButtonEvent] {
+        if (auto alive = LockAlive(weak)) {
             static_cast<platform::vendor::StateMachine*>(alive.get())->SendEvent(eventName);
-        },
-        autoDequeue.Value());
+        }
+    };
+    AndroidFlowControl::AddToQueue(machine, std::move(sendBackEvent), autoDequeue.Value());
     Finish();
 }
 
